The test for records posted to the installer window from other threads promises that they are handled in order and freed once, but it checks neither. It looks only at the final progress value, so a lost, repeated or swapped record goes unnoticed, and freeing is left to the sanitizers. I want the tests to pin down that posted records are handled once, in posting order, on the UI thread and with their fields intact. They should also pin down that a record is freed once when it is handled, when its window goes first, or when the post fails. All existing checks stay.

The test RecordsPostedFromOtherThreadsAreHandledInOrderAndFreedOnce makes two promises in its name. Four threads post 50 rounds each, and then a last record with percent 77 is posted. After that the test checks that the progress bar reaches 77 and is still 77 after another 200 ms. That proves the final record has the last word on the bar, and little more than that.

A concrete case shows the gap. Thread 1 posts percents 10.0, 10.1, 10.2 and so on. If the window handled 10.2 before 10.1, or dropped 10.1, or handled it twice, the bar would still end at 77 and the test would pass. The app states are weaker still, because each one is addressed to "not this run's app" and no check would notice if one vanished.

The freeing half rests on a comment saying that the sanitizers watch. In a build without sanitizers a leaked record is silent. Even with them, the only record the test follows into a failed post is a plain ui::Posted that carries nothing a check could count. The case of a record still waiting in the queue when its window is destroyed is not exercised in this test either.

For the handling half I need to see what the window receives, not what it draws. OnInstallCtrl and OnAppInstallCtrl are virtual, and TestWindow already derives from InstallWindow, so it can note each record and then pass it on to the base class. The window's message handler probably calls these two functions virtually, since they are declared as the UI-thread side of the two post functions. The note is written before the base call, so a state that opens a message box is recorded before the nested loop starts.

An alternative is to sample the progress bar between pumps. I reject it because the bar truncates: 10.1 and 10.2 both show as 10, and a single pump may handle many records at once. The bar also says nothing about app states.

The log has to outlive the window, because one of the interesting questions is what reaches a window that is being destroyed. TestWindow therefore holds a shared HandledLog, and a test can keep its own pointer to it. The log locks a mutex although handling belongs on one thread. It also records the handling thread's id, so handling on a wrong thread appears as a failed check and not as a data race in the test.

For the freeing half I derive CountedCtrl from ui::Posted<InstallStateCtrl>. Its destructor adds one to a shared counter. Because it is still a ui::Posted<InstallStateCtrl>, the window can treat it like any other posted engine state. Replacing the allocator would count unrelated memory, and a record of some other type under kMsgInstallCtrl would give the handler something it does not expect. The counters are held by shared pointer, so a record freed very late does not touch a dead fixture.

In the rewritten test each round posts four records: an engine state through PostInstallCtrl, a counted engine state, a state for this run's app and the old one for a foreign app. With 4 threads and 50 rounds that makes 800 records before the final one. The largest percent is now 34.95, still below 77, so the existing argument about the bar holds. I make no claim about whether a foreign app's state reaches OnAppInstallCtrl, because it may be dropped earlier.

The order between threads is not defined, so I compare each thread's own sequence. For thread 1 the expected list begins with 10.0, then 10.05, then app 0, then 10.1. Under the new check the swap of 10.1 and 10.2 makes the list for thread 1 differ, and so does a missing or repeated entry. The percents come from one lambda used on both sides, so I can compare their text without rounding trouble. The counter must read 200 after the burst.

Freeing then gets its three cases separately. A record posted while the UI thread does not pump must show a count of 0, and the count becomes 1 once the main loop has run, with the bar at 40. Five records queued to a window that is then destroyed must all be freed, and none may show up in the old window's log or in the next window's. The rule I rely on is the one stated for posted records: they are freed after handling, when the post fails, or when the window is gone first.

For the failed post I keep the present check that PostMessage returns false for a window that is gone, and I add the count. The record must be freed by the time the call returns, so no pump sits between the post and the check. I cover posting from the UI thread and from another thread, and also handle 0, which belongs to no window.

Another question is whether a record arrives whole. An InstallStateCtrl distinguishes an absent optional from zero, so I post one state 2 record with all details and one with none, and check both after the sending thread and its locals are gone. The app state is sent with its texts, type and flag set and its error code left absent. I choose state 2 and the state name "something else" because the existing tables expect both to leave the text and the bar alone.

The table-driven tests for engine states, for another running instance and for the store's states gain a small check that the posted record was handled exactly once. The engine and store tables also check that handling happened on the test's own thread, which is the UI thread here. In the store table I ask for the count only when the record is for this run's app, for the same reason as above.

TearDown compares the number of counted records made and freed after the window is destroyed and pending work has run. For tests that post none the comparison is 0 against 0. For the others it catches a record that a test body forgot about, and a double free that the counter can see shows as more freed than made. No production code changes, and the existing expectations on the bar, on the return value and on IsWindow remain.

@@ -1,14 +1,22 @@
 // The installer window on a real X server with the program's skin archive: card switching and sizes,
 // the engine's and the store's state records (texts, colours, progress, boxes), the disk checks and the
-// install button, records posted from other threads, the self-update hand-shake with real processes,
+// install button, records posted from other threads (their order, their fields and when they are
+// freed), the self-update hand-shake with real processes,
 // the keyboard alone, and pictures of the cards compared with the reference pictures beside this test.
 #include "wrapper/install_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/product/multi_inst.h"
 #include "config/global_config.h"
@@ -102,8 +110,53 @@
   bool stopped_ = false;
 };
 
+// One record as the window handled it: an engine state or an app state, and the handling thread.
+struct HandledRecord {
+  std::optional<InstallStateCtrl> ctrl;
+  std::optional<InstallerAppInstallState> app;
+  std::thread::id thread;
+};
+
+// The records a window handled, in the order it handled them. A test may keep the log after the
+// window is gone. The mutex is there so that handling on a wrong thread fails a check, not the log.
+class HandledLog {
+ public:
+  void Add(HandledRecord record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+  std::vector<HandledRecord> All() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  // How many engine records with that state were handled.
+  int CtrlTimes(int32_t state) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const HandledRecord& r) {
+      return r.ctrl && r.ctrl->state == state;
+    }));
+  }
+  // How many app records with that state name were handled.
+  int AppTimes(const std::string& state) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const HandledRecord& r) {
+      return r.app && r.app->state == state;
+    }));
+  }
+  // Whether no record was handled on another thread than `thread`.
+  bool HandledOnlyOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::all_of(records_.begin(), records_.end(),
+                       [&](const HandledRecord& r) { return r.thread == thread; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HandledRecord> records_;  // guarded by mutex_
+};
+
 // Lifts protected members of InstallWindow into public view for the tests; installing_now exposes
-// the protected installing().
+// the protected installing(). Every record it handles is noted in `handled` first.
 class TestWindow : public InstallWindow {
  public:
   using InstallWindow::app_logo_card;
@@ -132,6 +185,37 @@
   using InstallWindow::start_menu_option;
   using InstallWindow::store_installs_app;
   bool installing_now() const { return installing(); }
+
+  // Noted before the base class acts, as that may run a message box's modal loop.
+  void OnInstallCtrl(const InstallStateCtrl& ctrl) override {
+    handled->Add({ctrl, std::nullopt, std::this_thread::get_id()});
+    InstallWindow::OnInstallCtrl(ctrl);
+  }
+  void OnAppInstallCtrl(const InstallerAppInstallState& state) override {
+    handled->Add({std::nullopt, state, std::this_thread::get_id()});
+    InstallWindow::OnAppInstallCtrl(state);
+  }
+
+  const std::shared_ptr<HandledLog> handled = std::make_shared<HandledLog>();
+};
+
+// How many counted records were made and how many of them have been freed.
+struct RecordCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> freed{0};
+};
+
+// An engine record as the window expects it, which also counts its own end.
+class CountedCtrl : public ui::Posted<InstallStateCtrl> {
+ public:
+  CountedCtrl(const InstallStateCtrl& ctrl, std::shared_ptr<RecordCounts> counts)
+      : ui::Posted<InstallStateCtrl>(ctrl), counts_(std::move(counts)) {
+    counts_->made++;
+  }
+  ~CountedCtrl() override { counts_->freed++; }
+
+ private:
+  std::shared_ptr<RecordCounts> counts_;
 };
 
 // One report as the sink received it: its name and parameters.
@@ -194,6 +278,8 @@
     // still in place; only then are they removed.
     window_.reset();
     ui::PumpPending();
+    // Whatever a test did with its window, no counted record is left over or freed twice.
+    EXPECT_EQ(counts_->freed.load(), counts_->made.load());
     InstallWindow::SetFolderChooserForTesting({});
     ui::SetDefaultTimerClock(nullptr);
     platform::SetDriveFactsSource(nullptr);
@@ -267,6 +353,16 @@
   }
 
  protected:
+  // Posts a counted engine record from a thread of its own, which has ended on return; gives what
+  // the post returned.
+  bool PostCounted(ui::WindowHandle window, const InstallStateCtrl& ctrl) {
+    bool posted = false;
+    std::thread([&] {
+      posted = ui::PostMessage(window, kMsgInstallCtrl, 0, 0, std::make_unique<CountedCtrl>(ctrl, counts_));
+    }).join();
+    return posted;
+  }
+
   // Returns copies under the lock, so callers can read them while other threads still report.
   std::vector<Event> Events(const std::string& name) {
     std::lock_guard lock(events_mutex_);
@@ -287,6 +383,8 @@
   std::function<void(ui::Window&)> box_action_;
   // Counts boxes the OnBox timer found and acted on; tests compare it before and after a step.
   int boxes_ = 0;
+  // Shared with the counted records, so that one freed late still finds it.
+  std::shared_ptr<RecordCounts> counts_ = std::make_shared<RecordCounts>();
 };
 
 // Passed through g_timeout_add's void* so the timer callback can reach the fixture and the focus
@@ -552,6 +650,9 @@
     EXPECT_EQ(w.installing_precent_label->GetText(), c.text.empty() ? before : c.text);
     EXPECT_EQ(w.installing_progress->GetValue(), c.progress < 0 ? progress_before : c.progress);
     EXPECT_EQ(w.installing_now(), c.installing);
+    // The one record posted was handled once, here on the UI thread and not on the engine's.
+    EXPECT_EQ(w.handled->CtrlTimes(c.ctrl.state), 1);
+    EXPECT_TRUE(w.handled->HandledOnlyOn(std::this_thread::get_id()));
     // The close button hides exactly while the install stage runs.
     EXPECT_EQ(w.close_btn->IsVisible(), !c.installing);
     if (c.colour) {
@@ -584,6 +685,7 @@
     // After the box is confirmed the window closes without a parent window to hand anything to.
     w.PostInstallCtrl(InstallStateCtrl(13));
     ASSERT_TRUE(ui::RunUntil([&] { return w.IsClosed(); }));
+    EXPECT_EQ(w.handled->CtrlTimes(13), 1) << "the box's own loop does not handle the record again";
     EXPECT_EQ(title, std::string(product).empty() ? "下载提示" : "提示");
     EXPECT_EQ(content, std::string(product).empty() ? "检测到有另一安装进程运行中。" : "检测到Pomaro引擎已在运行中，请稍候");
     window_.reset();
@@ -636,6 +738,11 @@
     EXPECT_EQ(w.installing_progress->GetValue(), c.value < 0 ? value_before : c.value);
     EXPECT_EQ(w.installing_now(), c.installing);
     EXPECT_EQ(w.store_installs_app, c.store_installs);
+    // Only a record for this run's app has to reach the handler; another app's may be dropped before.
+    if (std::string(c.app) == "com.example.farm") {
+      EXPECT_EQ(w.handled->AppTimes(c.state), 1);
+    }
+    EXPECT_TRUE(w.handled->HandledOnlyOn(std::this_thread::get_id()));
     window_.reset();
   }
 }
@@ -843,20 +950,32 @@
 // ---- posted records ---------------------------------------------------------------------------------
 
 TEST_F(InstallWindowTest, RecordsPostedFromOtherThreadsAreHandledInOrderAndFreedOnce) {
+  GetGConfig().install_config.app_id = "com.example.farm";
   TestWindow& w = Open();
-  // 4 threads of 50 each, two posts apiece: 400 records, the app states for another app being
-  // ignored.
+  // 4 threads of 50 rounds each, four posts a round: 800 records, the app states for another app
+  // being ignored.
   constexpr int kThreads = 4, kEach = 50;
+  // The percent names the thread (its tens) and the round; the counted record lies half a step on.
+  // The largest one posted is 3 * 10 + 49.5 * 0.1 = 34.95, below 77, so any earlier record handled
+  // late would lower the bar.
+  auto percent_of = [](int t, double round) { return t * 10 + round * 0.1; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&w, t] {
+    threads.emplace_back([this, &w, &percent_of, t] {
       for (int i = 0; i < kEach; ++i) {
         InstallStateCtrl c(3);
-        // The largest percent posted here is 3 * 10 + 49 * 0.1 = 34.9, below 77, so any earlier
-        // record handled late would lower the bar.
-        c.percent = t * 10 + i * 0.1;
+        c.percent = percent_of(t, i);
         w.PostInstallCtrl(c);
+        c.percent = percent_of(t, i + 0.5);
+        EXPECT_TRUE(ui::PostMessage(w.handle(), kMsgInstallCtrl, 0, 0, std::make_unique<CountedCtrl>(c, counts_)));
         InstallerAppInstallState s;
+        // A state the window does not act on, with the thread and the round in its texts.
+        s.app_id = "com.example.farm";
+        s.state = "something else";
+        s.progress = std::to_string(t);
+        s.completed_size = std::to_string(i);
+        s.is_installing_engine = false;
+        w.PostAppInstallCtrl(s);
         s.app_id = "not this run's app";
         w.PostAppInstallCtrl(s);
       }
@@ -873,14 +992,141 @@
   ui::RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(w.installing_progress->GetValue(), 77);
 
-  // A window that is gone: posts fail harmlessly and free their records (the sanitizers watch).
-  const ui::WindowHandle gone = w.handle();
+  const std::vector<HandledRecord> handled = w.handled->All();
+  ASSERT_FALSE(handled.empty());
+  ASSERT_TRUE(handled.back().ctrl.has_value());
+  EXPECT_EQ(handled.back().ctrl->percent, 77.0);
+  EXPECT_TRUE(w.handled->HandledOnlyOn(std::this_thread::get_id()));
+
+  // The threads mix freely, but the records of each one keep the order it posted them in, with none
+  // missing and none twice.
+  std::vector<std::vector<std::string>> by_thread(kThreads);
+  for (const HandledRecord& r : handled) {
+    if (r.ctrl && r.ctrl->percent && *r.ctrl->percent < 10 * kThreads) {
+      by_thread.at(static_cast<int>(*r.ctrl->percent / 10)).push_back("ctrl " + std::to_string(*r.ctrl->percent));
+    } else if (r.app && r.app->app_id == "com.example.farm") {
+      by_thread.at(std::stoi(r.app->progress)).push_back("app " + r.app->completed_size);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back("ctrl " + std::to_string(percent_of(t, i)));
+      expected.push_back("ctrl " + std::to_string(percent_of(t, i + 0.5)));
+      expected.push_back("app " + std::to_string(i));
+    }
+    EXPECT_EQ(by_thread[t], expected) << "thread " << t;
+  }
+  // One counted record a round, each freed once.
+  EXPECT_EQ(counts_->freed.load(), kThreads * kEach);
+}
+
+TEST_F(InstallWindowTest, PostedRecordsArriveWithTheirFieldsUnchanged) {
+  GetGConfig().install_config.app_id = "com.example.farm";
+  TestWindow& w = Open();
+  // The sender's own records are gone with its thread before the window handles anything.
+  std::thread([&w] {
+    InstallStateCtrl full(2);
+    full.component_type = 3;
+    full.percent = 12.5;
+    full.component_count = 4;
+    full.message = "details of the request";
+    w.PostInstallCtrl(full);
+    w.PostInstallCtrl(InstallStateCtrl(2));
+    InstallerAppInstallState app;
+    app.app_id = "com.example.farm";
+    app.state = "something else";
+    app.progress = "0.25";
+    app.completed_size = "256";
+    app.total_size = "1024";
+    app.download_speed = "64";
+    app.is_installing_engine = false;
+    app.app_type = 2;
+    app.engine_name = "engine";
+    w.PostAppInstallCtrl(app);
+  }).join();
+  ASSERT_TRUE(ui::RunUntil([&] { return w.handled->All().size() == 3; }));
+
+  const std::vector<HandledRecord> handled = w.handled->All();
+  ASSERT_TRUE(handled[0].ctrl.has_value());
+  EXPECT_EQ(handled[0].ctrl->state, 2);
+  EXPECT_EQ(handled[0].ctrl->component_type, 3);
+  EXPECT_EQ(handled[0].ctrl->percent, 12.5);
+  EXPECT_EQ(handled[0].ctrl->component_count, uint64_t{4});
+  EXPECT_EQ(handled[0].ctrl->message, std::string("details of the request"));
+  // What the sender left out stays absent and does not become zero.
+  ASSERT_TRUE(handled[1].ctrl.has_value());
+  EXPECT_EQ(handled[1].ctrl->state, 2);
+  EXPECT_FALSE(handled[1].ctrl->component_type.has_value());
+  EXPECT_FALSE(handled[1].ctrl->percent.has_value());
+  EXPECT_FALSE(handled[1].ctrl->component_count.has_value());
+  EXPECT_FALSE(handled[1].ctrl->message.has_value());
+  ASSERT_TRUE(handled[2].app.has_value());
+  EXPECT_EQ(handled[2].app->app_id, "com.example.farm");
+  EXPECT_EQ(handled[2].app->state, "something else");
+  EXPECT_EQ(handled[2].app->progress, "0.25");
+  EXPECT_EQ(handled[2].app->completed_size, "256");
+  EXPECT_EQ(handled[2].app->total_size, "1024");
+  EXPECT_EQ(handled[2].app->download_speed, "64");
+  EXPECT_FALSE(handled[2].app->is_installing_engine);
+  EXPECT_EQ(handled[2].app->app_type, 2);
+  EXPECT_EQ(handled[2].app->engine_name, "engine");
+  EXPECT_FALSE(handled[2].app->error_code.has_value());
+}
+
+TEST_F(InstallWindowTest, AHandledRecordIsFreedOnce) {
+  TestWindow& w = Open();
+  InstallStateCtrl c(3);
+  c.percent = 40;
+  ASSERT_TRUE(PostCounted(w.handle(), c));
+  // The main loop has not run since the post: the record waits in the window's queue.
+  EXPECT_EQ(w.handled->CtrlTimes(3), 0);
+  EXPECT_EQ(counts_->freed.load(), 0);
+  ASSERT_TRUE(ui::RunUntil([&] { return counts_->freed.load() == 1; }));
+  EXPECT_EQ(w.handled->CtrlTimes(3), 1);
+  EXPECT_EQ(w.installing_progress->GetValue(), 40);
+  // Neither handled nor freed a second time later.
+  ui::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(w.handled->CtrlTimes(3), 1);
+  EXPECT_EQ(counts_->freed.load(), 1);
+}
+
+TEST_F(InstallWindowTest, RecordsStillQueuedWhenTheirWindowGoesAreFreedUnhandled) {
+  constexpr int kQueued = 5;
+  const ui::WindowHandle gone = Open().handle();
+  // The log outlives the window it belongs to.
+  const std::shared_ptr<HandledLog> handled = window_->handled;
+  InstallStateCtrl c(3);
+  c.percent = 40;
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(PostCounted(gone, c));
+  window_.reset();
+  ASSERT_TRUE(ui::RunUntil([&] { return counts_->freed.load() == kQueued; }));
+  EXPECT_FALSE(ui::IsWindow(gone));
+  EXPECT_EQ(handled->CtrlTimes(3), 0);
+
+  // The next window of the process gets none of them.
+  TestWindow& next = Open();
+  ui::PumpPending();
+  EXPECT_EQ(next.handled->CtrlTimes(3), 0);
+  EXPECT_EQ(counts_->freed.load(), kQueued);
+}
+
+TEST_F(InstallWindowTest, AFailedPostFreesItsRecordAtOnce) {
+  const ui::WindowHandle gone = Open().handle();
   window_.reset();
   ui::PumpPending();
   EXPECT_FALSE(ui::IsWindow(gone));
-  // A post to a window that no longer exists fails and returns false.
-  EXPECT_FALSE(ui::PostMessage(gone, kMsgInstallCtrl, 0, 0,
-                               std::make_unique<ui::Posted<InstallStateCtrl>>(InstallStateCtrl(3))));
+  // A window that no longer exists, and the handle that no window has.
+  int posts = 0;
+  for (ui::WindowHandle target : {gone, ui::WindowHandle{0}}) {
+    SCOPED_TRACE(target);
+    // From the UI thread and from another one; nothing is pumped before the count is read.
+    EXPECT_FALSE(ui::PostMessage(target, kMsgInstallCtrl, 0, 0,
+                                 std::make_unique<CountedCtrl>(InstallStateCtrl(3), counts_)));
+    EXPECT_EQ(counts_->freed.load(), ++posts);
+    EXPECT_FALSE(PostCounted(target, InstallStateCtrl(3)));
+    EXPECT_EQ(counts_->freed.load(), ++posts);
+  }
 }
 
 // ---- the self-update hand-shake -----------------------------------------------------------------------
